When a failure is rethrown with std::throw_with_nested, the treatment record shows only the outermost message and where it was raised. The original failure nested inside it is silently lost, although it is usually the one that explains the problem. Treating a PQException or a std::exception should also log its nested causes, outermost first, at the end of the same single record. Causes that are PQExceptions should show where they were raised, plus their call chain when that is requested. Long cause messages and very deep nesting must stay bounded. Records without nested causes must read as they do today.

The record built in PQTreatment::treat describes exactly one object. It names the caught kind and the treating frame, then the optional context, then e.m_message with the raise site, and finally the call chain when options.logCallChain is set. Nothing in that text asks whether the caught object carries anything else. An exception thrown by std::throw_with_nested does carry something else: it also derives from std::nested_exception, which holds the exception that was being handled at the time.

The loss is worst for standard exceptions. treatStd hands caught.what() to PQTreatment::converted, which makes a new PQException raised at the catching site. The record is then written from that new object, so even the raise site is the frame that caught the failure. If the nested cause is a PQException, its own function, file and line are the only precise location available, and the record does not mention them.

Take a PQException with the message "no such name", raised in lookup at Table.cpp:42. A caller catches it and throws std::runtime_error("load failed") with it nested, and a frame named open at Store.cpp:10 treats the result with an empty context and no call chain. Today the record reads "std::exception treated in open (Store.cpp:10): load failed - raised in open (Store.cpp:10)". With the causes listed, the same text continues with " - caused by PQException: no such name - raised in lookup (Table.cpp:42)".

The cause has to be read from the object that was actually caught, before conversion. The PQException built in converted is a plain one and contains no nested exception, so asking it inside treat would find nothing for the standard case. I therefore pass the cause alongside the exception: treat and converted both take a std::exception_ptr, and the two entry points that still have the original object, treatInPlace and treatStd, obtain it through causeOf. That helper is a dynamic_cast from std::exception to std::nested_exception, and it returns null when the object carries no nested part.

Storing the cause in PQException would be the obvious alternative, because later frames could then print it again. That means a new member in the class declaration, which every user of the class compiles against, and it is more than the log needs. The limit of my choice is that a PQException returned by value from treatStd does not keep the nested part, so the causes appear in the record of the frame that caught the original object. A PQException treated in place and rethrown as the same object still has its nested part, so the next frame lists it again. I also do not want to fold the causes into the message, since what() returns that message and callers would see a different text.

To walk the causes, appendCauses rethrows each std::exception_ptr and catches it by type. This is the standard way to look at an exception behind such a pointer. The PQException handler comes before the std::exception handler because PQException derives from std::exception, and the other order would lose the raise site. Each handler writes its part and then moves cause to the next level. Reassigning cause inside the handler is safe, because the exception being handled stays alive until the handler ends.

Two kinds of cause cannot give a message. A class outside the std::exception hierarchy can still have been thrown with a nested exception, so a handler for std::nested_exception writes "Unknown exception" and continues with what is nested below it. Anything else ends the walk with the same words. A thrown pointer falls into that last group on purpose: the frame that caught the pointer may already have deleted the object, so dereferencing it while logging would be unsafe.

The causes go at the very end, after the call chain of the treated exception. Each failure is then followed by its own origin, which reads naturally, and everything written today remains in the same order at the front of the text. When nothing is nested, appendCauses does not enter its loop, and the record is the one produced now. If a record reaches its overall cap, the causes are what gets cut first, which is the right priority for an addition.

The extra text needs its own bounds, because a retry loop can nest one exception inside another many times. I cut each cause message at PQDebug::kMaxContextText, the limit already applied to the context, through the same appendAtMost call, so a cut cause message carries the usual marker. I list at most eight causes. Eight messages of 4096 bytes come to 32 KiB, half of the 64 KiB a record may hold, which normally leaves room for the treated failure. When a ninth cause exists, the record says " - further causes not listed" and the walk stops there. I prefer that to an exact count, since counting would mean rethrowing every remaining level just to print a number.

A PQException used as a cause needs the same details as the treated one: its raise site, its call chain and the count of dropped sites. The code for these sits inline in treat, and copying it for causes would give two versions that could drift apart. I move it into appendSite, appendCallChain and appendOrigin, which use the public getters of PQException, and treat calls them as well. The pieces are appended in the same order with the same separators, so the texts for the treated exception do not change. The fixed kind names become shared constants for the same reason.

With logCallChain set, a cause also prints its own chain. In the example, if both exceptions recorded their first frame, the record has " - call chain: open (Store.cpp:10)" after the raise site of the treated exception, and " - call chain: lookup (Table.cpp:42)" after that of the cause. The chain of the cause shows the frames it crossed before it was wrapped, and those frames belong to neither the outer exception nor its chain. Without the option, neither chain is printed.

treatUnknown gets no causes. It receives no object at all, only the context, the options and the site. Looking at std::current_exception() there would be guesswork, because a null pointer is also treated as an unknown failure, and whatever is being handled at that moment need not be related to it. It passes a null cause, and its message and caught kind remain "Unknown exception".

No caller has to change. The public members keep their signatures, and the new parameters exist only on PQTreatment, which this source defines for itself. The utility library calls treatInPlace and treatStd directly with its own frames, so its records gain the causes in the same way. Each treatment still makes a single writeRecord call, with the error code, log type and flush request taken from the options as before.

Tests should capture records through the log sink and compare whole texts. The main cases are a std::exception with a nested PQException, and a PQException thrown by std::throw_with_nested and treated in place, each with the call chain on and off. Others should cover an int as the innermost cause, a cause message longer than 4096 bytes, and chains of exactly eight and nine causes, where only the second ends with the marker. One exception thrown by std::throw_with_nested outside any handler should also be treated: its nested pointer is null, so the record must contain no " - caused by " part.

@@ -2,13 +2,17 @@
  * Implements raising and treating exceptions. The constructor may record the raising frame as the
  * first call site and may write a "raised" record at once. Every treat member ends in
  * PQTreatment::treat, which adds the catching frame to the exception's call chain, builds one
- * capped record text and writes it through PQDebug::writeRecord. Failures that are not
+ * capped record text and writes it through PQDebug::writeRecord. When the caught object carries a
+ * std::nested_exception, that text ends with the causes nested in it. Failures that are not
  * PQExceptions first become new PQExceptions via PQTreatment::converted. The func_TREAT_* members
  * only pack their positional arguments into PQTreatmentOptions and PQTreatmentSite; only the
  * _FINAL forms pass a flush request.
  */
 #include "PQDebug/PQException.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "PQDebug/PQDebug.h"
@@ -68,18 +72,100 @@
 
 namespace {
 
+// The kinds of failures as the records name them, both for the caught object and for its causes.
+constexpr const char* kPQKind = "PQException";
+constexpr const char* kStdKind = "std::exception";
+// Also the message of the exception made for an unknown failure.
+constexpr const char* kUnknownKind = "Unknown exception";
+
+// One record lists at most this many nested causes. With each message cut at
+// PQDebug::kMaxContextText, the messages of all listed causes fill at most half a record.
+constexpr std::size_t kMaxCauses = 8;
+
 // Null-tolerant view of site strings for the text builder, which takes string_views.
 const char* safe(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes "function (file:line)", the form of every site in a treatment record.
+void appendSite(PQRecordText& text, std::string_view function, std::string_view file, int line) {
+    text << function << " (" << file << ':' << PQDebugString::fromIntToWstring(line) << ')';
+}
+
+// Writes " - call chain:" and the recorded sites of `e`, origin first.
+void appendCallChain(PQRecordText& text, const PQException& e) {
+    text << " - call chain:";
+    for (const PQCallSite& callSite : e.get_callChain()) {
+        text << ' ';
+        appendSite(text, callSite.function, callSite.file, callSite.line);
+    }
+    // Call sites dropped by addCallSite are reported as a count, e.g. " and 3 more", after the
+    // listed ones.
+    if (e.get_droppedCallSites() != 0) {
+        text << " and " << PQDebugString::fromULongLongToWstring(e.get_droppedCallSites())
+             << " more";
+    }
+}
+
+// What follows the message of a PQException, be it the treated one or a cause: where it was
+// raised and, on request, its call chain.
+void appendOrigin(PQRecordText& text, const PQException& e, bool logCallChain) {
+    text << " - raised in ";
+    appendSite(text, e.get_function(), e.get_file(), e.get_line());
+    if (logCallChain) {
+        appendCallChain(text, e);
+    }
+}
+
+// The failure nested in `caught` by std::throw_with_nested, null when there is none.
+std::exception_ptr causeOf(const std::exception& caught) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&caught);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Writes one " - caused by kind: message" part per nested failure, outermost first. Nothing is
+// written for a null `cause`.
+void appendCauses(PQRecordText& text, std::exception_ptr cause, bool logCallChain) {
+    for (std::size_t listed = 0; cause != nullptr; ++listed) {
+        if (listed == kMaxCauses) {
+            text << " - further causes not listed";
+            return;
+        }
+        text << " - caused by ";
+        // Rethrowing is the only way to look at the object behind an exception_ptr. The handled
+        // object outlives the assignment to `cause`: it is kept until its handler ends.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const PQException& e) {
+            (text << kPQKind << ": ").appendAtMost(e.get_message(), PQDebug::kMaxContextText);
+            appendOrigin(text, e, logCallChain);
+            cause = causeOf(e);
+        } catch (const std::exception& e) {
+            (text << kStdKind << ": ").appendAtMost(e.what(), PQDebug::kMaxContextText);
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // A class outside the std::exception hierarchy has no message to show, but the
+            // failure nested in it may have one.
+            text << kUnknownKind;
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Thrown pointers end here too: the frame that caught one may have deleted the
+            // object, so it is not read.
+            text << kUnknownKind;
+            cause = nullptr;
+        }
+    }
+}
 
 } // namespace
 
 // The single implementation behind the treatment members.
 class PQTreatment {
 public:
-    // Records the frame in `e` and writes the one record of this treatment.
+    // Records the frame in `e` and writes the one record of this treatment. `cause` is the failure
+    // nested in the caught object, or null. It is passed separately because `e` may be a
+    // conversion of that object, which does not hold it.
     static void treat(PQException& e, const char* caughtKind, const std::string& context,
                       const PQTreatmentOptions& options, const PQTreatmentSite& site,
-                      bool frameIsOrigin) {
+                      bool frameIsOrigin, const std::exception_ptr& cause) {
         // frameIsOrigin is true only for converted exceptions, whose constructor already recorded
         // this frame when recordFrame is set; skipping it here avoids listing the same frame
         // twice.
@@ -87,8 +173,8 @@
             e.addCallSite(site.function, site.file, site.line);
         }
         PQRecordText text;
-        text << caughtKind << " treated in " << safe(site.function) << " (" << safe(site.file)
-             << ':' << PQDebugString::fromIntToWstring(site.line) << ')';
+        text << caughtKind << " treated in ";
+        appendSite(text, safe(site.function), safe(site.file), site.line);
         // The context is cut before the message is added. A 5000-byte context keeps its first 4096
         // bytes followed by "... [904 more bytes cut]", and the message and raise site still
         // follow.
@@ -97,37 +183,28 @@
         }
         // The message and raise site come from the exception, so a rethrown exception shows where
         // it was first raised, whichever frame treats it.
-        text << ": " << e.m_message << " - raised in " << e.m_function << " (" << e.m_file << ':'
-             << PQDebugString::fromIntToWstring(e.m_line) << ')';
-        if (options.logCallChain) {
-            text << " - call chain:";
-            for (const PQCallSite& callSite : e.m_callChain) {
-                text << ' ' << callSite.function << " (" << callSite.file << ':'
-                     << PQDebugString::fromIntToWstring(callSite.line) << ')';
-            }
-            // Call sites dropped by addCallSite are reported as a count, e.g. " and 3 more", after
-            // the listed ones.
-            if (e.m_droppedCallSites != 0) {
-                text << " and " << PQDebugString::fromULongLongToWstring(e.m_droppedCallSites)
-                     << " more";
-            }
-        }
+        text << ": " << e.m_message;
+        appendOrigin(text, e, options.logCallChain);
+        // The causes come last, so a record that reaches its cap loses them before anything about
+        // the treated failure itself.
+        appendCauses(text, cause, options.logCallChain);
         // The record's error code and log type come from the options, not from the exception, so
         // one exception treated at several frames can be logged on different channels.
         PQDebug::writeRecord({options.errorCode, options.logType, std::string(), text.take()},
                              options.flush);
     }
 
-    // A failure that was no PQException, made one raised at the frame.
+    // A failure that was no PQException, made one raised at the frame. `cause` is the failure
+    // nested in the original object, or null; it is logged but not kept in the result.
     static PQException converted(PQExceptionType type, const char* message, const char* caughtKind,
                                  const std::string& context, const PQTreatmentOptions& options,
-                                 const PQTreatmentSite& site) {
+                                 const PQTreatmentSite& site, const std::exception_ptr& cause) {
         // The new exception is raised at the catching site with logNow false, so its only record
         // is the treatment written just below, not a separate "raised" record.
         PQException made(type, safe(site.file), safe(site.function), site.line, message,
                          PQException::get_PQ_EX_ANORMAL(), options.recordFrame, false,
                          options.logType, false);
-        treat(made, caughtKind, context, options, site, true);
+        treat(made, caughtKind, context, options, site, true, cause);
         // Returned by value so the caller can rethrow or store the converted exception.
         return made;
     }
@@ -137,7 +214,8 @@
                                const PQTreatmentOptions& options, const PQTreatmentSite& site) {
     // Treats the caught object itself: its call chain grows, so a later treatment of the same
     // object lists this frame too.
-    PQTreatment::treat(caught, "PQException", context, options, site, false);
+    // Causes nested in it stay with it as well, and are listed again by that later treatment.
+    PQTreatment::treat(caught, kPQKind, context, options, site, false, causeOf(caught));
 }
 
 // A standard exception that already is a PQException is treated as such.
@@ -149,16 +227,18 @@
         treatInPlace(*pq, context, options, site);
         return *pq;
     }
-    return PQTreatment::converted(PQExceptionType_STD_EXCEPTION, caught.what(), "std::exception",
-                                  context, options, site);
+    // The causes are read from the caught object now, since the PQException made for it does not
+    // carry them to the next frame.
+    return PQTreatment::converted(PQExceptionType_STD_EXCEPTION, caught.what(), kStdKind, context,
+                                  options, site, causeOf(caught));
 }
 
 PQException PQException::treatUnknown(const std::string& context, const PQTreatmentOptions& options,
                                       const PQTreatmentSite& site) {
     // Nothing about the original object is known here, so the message and the caught kind are the
-    // same fixed text.
-    return PQTreatment::converted(PQExceptionType_UNKNOWN_EXCEPTION, "Unknown exception",
-                                  "Unknown exception", context, options, site);
+    // same fixed text and no cause is listed.
+    return PQTreatment::converted(PQExceptionType_UNKNOWN_EXCEPTION, kUnknownKind, kUnknownKind,
+                                  context, options, site, nullptr);
 }
 
 // The pointer forms: a null pointer is an unknown failure.
